The test that compares a `DIR` listing made in this process with one made by a started interpreter can give the wrong answer. If the second `DIR` writes nothing, the first job's listing is still on disk and gets compared with itself. The archives also carry the time at which each job writes them, so the listings may differ for no real reason. Each job should be judged on its own listing, with results independent of the clock, and a missing or cut-off listing should fail clearly.

Each job recreates its two archives with `make_archive`, so the archive results always start fresh. The listing does not: `NAMES.TMP` has the same path in `scratch_` for both jobs, and nothing clears it before `DIR` runs. If the second job's `DIR` starts but never writes its redirected output, `testing::read_file(listing)` returns the first job's text. The comment there says that the listing up to the free space must not change between the two jobs, and a leftover file meets that condition trivially. The start count does not help either, because a program that starts and writes nothing is still counted.

The opposite error comes from `make_archive`. It writes the file and leaves the modification time at the current moment, and both jobs call it. `DosDirectoryEntry` has a `modified_seconds` field, and `DIR` probably prints it to the minute, as DOS does. If the first job writes `A.ZIP` at 10:59:59 and the second at 11:00:00, the two listings would then show 10:59 and 11:00, although both commands work correctly. I give every archive the same time, 1,000,000,000 seconds after the epoch, which lies in 2001 and so within the range of DOS dates. Cutting the time column out of the text would also stop the false failure, but it would lose the check that both ways print the time alike. The other users of `make_archive` probably look only at the bytes, which are built exactly as before.

For the leftover listing I remove the file before `DIR` runs and expect it to exist straight afterwards. A separate file name per job would work too, but removal keeps the command text identical in both jobs, so only the way it is carried out differs. `fs::remove` accepts a path that does not exist, so the first job needs no special case.

The trimming also needs care once the listing can be absent. Today `listed.erase(listed.rfind("bytes free"))` assumes that the text is found. For an empty or truncated listing `rfind` returns `npos`, and `erase` throws `std::out_of_range`, which says nothing about the listing. I read the file with `file_contents`, which gives an empty string when the file cannot be read, then expect the free-space text to be there and trim only when it is. For a listing that ends in "1234 bytes free", the result is the same as before: the phrase goes, then the digits and blanks in front of it.

With a second `DIR` that writes nothing, the present lines return the first job's listing as the second's. The new lines fail on the existence check, name the job, and then fail on the missing free-space text. These are `EXPECT` checks because the surrounding lambda returns an `Outcome`, where a fatal assertion does not compile. The remaining commands of the job therefore still run and report their own results.

@@ -469,13 +469,18 @@
     return path;
   }
   std::string zips() const { return scratch_.file("zips"); }
-  // An empty archive: its end record alone, with a comment.
+  // An empty archive: its end record alone, with a comment. Its time is always the same, so
+  // that a listing of it does not depend on when it was made.
   void make_archive(const std::string& name, const std::string& comment) const {
     std::string bytes("PK\x05\x06", 4);
     bytes += std::string(16, '\0');
     bytes += static_cast<char>(comment.size() & 0xFF);
     bytes += static_cast<char>(comment.size() >> 8);
-    testing::write_file(fs::path(zips()) / name, bytes + comment);
+    const fs::path archive = fs::path(zips()) / name;
+    testing::write_file(archive, bytes + comment);
+    const timespec made{1'000'000'000, 0};  // in September 2001
+    const timespec times[2] = {made, made};
+    EXPECT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0) << archive;
   }
   std::string archive_bytes(const std::string& name) const {
     return testing::read_file(fs::path(zips()) / name);
@@ -505,13 +510,20 @@
     make_archive("A.ZIP", "Old comment A");
     make_archive("my long archive.zip", "");
     const std::string listing = scratch_.file("NAMES.TMP");
+    // The listing of the job before must not pass for this one's.
+    fs::remove(listing);
     run_counted("DIR " + dos(zips()) + "\\*.ZIP > " + dos(listing));
+    EXPECT_TRUE(fs::exists(listing)) << (here ? "DIR carried out here" : "DIR started");
     run_counted(archive_command("A.ZIP"));
     run_counted(archive_command(platform::short_alias("my long archive.zip")));
     // The free space may change between the two jobs: the listing up to it must not.
-    std::string listed = testing::read_file(listing);
-    listed.erase(listed.rfind("bytes free"));
-    listed.erase(listed.find_last_not_of("0123456789 ") + 1);
+    std::string listed = file_contents(listing);
+    const std::size_t free_space = listed.rfind("bytes free");
+    EXPECT_NE(free_space, std::string::npos) << listed;
+    if (free_space != std::string::npos) {
+      listed.erase(free_space);
+      listed.erase(listed.find_last_not_of("0123456789 ") + 1);
+    }
     return Outcome{listed, archive_bytes("A.ZIP"), archive_bytes("my long archive.zip"),
                    counting_.starts};
   };
